The paged list tests for the cast archive and the tops charts count page requests, but the stand-in for the service always answers with a page. What scrolling does after a failed page is therefore not pinned down there. A regression could flood a failing service or silently skip a page. Please let the made-up service fail, and cover a later page that fails once, a later page that fails twice, and a first page that fails. For cast lists stopped by a failure, check the kept items, the error text and the user's retry. For charts, check that the repeated request is identical.

The opening comment describes the setup: each notifier gets a coroutine that records the parameters and returns made-up pages, and the tests count the recorded requests. The cast table reflects this. A row has a name, the number of filled pages, an optional announced total and the expected number of requests. No column can say that a request goes wrong, so the three rows cover only lists that reach their end normally.

That leaves out behaviour which `ListController` takes care to define. In `fetchData`, page 1 gets one attempt and any later page gets two. If both attempts fail, the items and the page number stay as they are, and the list waits for `retry`. `nextPage` asks for nothing while `pageFailed()` is true. Scrolling goes through `CastArchiveNotifier::nextPage` and `TopsNotifier::nextPage`, so I want the check made at that level, where a slip would be felt as repeated requests or a missing page.

I extend the existing cast table instead of writing a second test with its own coroutine. The scroll loop, the waiting and the request count are what a failure case needs as well. The new columns have default values, so the three present rows keep their values and their meaning. One column names the page that fails, one says how many of its requests fail, and an optional one gives the number of items held when the failure stops the list. Leaving that last column unset means the list must get through without a retry.

The coroutine appends the parameters before it decides whether to throw. The order matters, because a failed request is still a request and must be counted. It throws `QueryFailure`, which `core/state/query.h` declares and the controller itself uses, so I include that header directly. The counter of failures is captured by reference just like the recorded requests. It is therefore declared beside them, before the notifier, and the comment about lifetimes has to speak of both.

Take three filled pages, an announced total of 3 and a page 2 that fails once. The requests are for pages 1, 2, 2 and 3, which makes 4, and the list ends with 3 items and no failure showing. Under the present lines the nearest row would have three pages and a total of 3. It would give 3 requests and could say nothing about the second attempt.

Now let page 2 fail twice. Scrolling five times must give the requests 1, 2 and 2, so 3 in all, with 1 item kept. The calls after the failure must add nothing. I announce 3 pages here rather than 2 on purpose. With a total of 2, the list would probably already count as ended while standing at page 2, and the case could pass without showing that the failure is what holds it back. After the retry the fourth request must again be for page 2, and one more scroll brings page 3 and completes the 3 items.

A failing page 1 is different, because it gets no second attempt. With two pages and one failure, scrolling leaves 1 request and 0 items. The retry asks for page 1 again, and the next scroll fetches page 2. This row guards against the repeat being extended to the first page unnoticed, and it covers the stop when there are no items to keep.

For each stopped list I also compare `errorMessage()` with the thrown text, since a screen would probably show it. `pageFailed()` is compared for every row, so a row that should recover cannot quietly end in failure. The item count alone would not notice pages arriving in the wrong order or the same page being taken twice in place of another. The made-up items carry their page number as `id`, so I check that the ids run from 1 upwards. The existing comparison of the item count with the number of filled pages stays, and for a stopped list it now runs after the retry and the remaining scrolling.

The charts need only one test of their own, because the stopping rule is shared controller code. What differs is the request, which carries `per_page` along with `action` and `page`. I let page 2 always fail and scroll four times. There must be 3 requests, the second must hold the action, page 2 and a page size of 25, and the third must equal the second. The 25 items of page 1 must remain. That chart announces no total, so only the failure can stop it.

The expected numbers follow from the controller's code, but they also rely on both `nextPage` wrappers handing over to the controller's own `nextPage` when the list has not ended. Their declarations say as much, and the definitions are still worth checking. The opening comment also needs a small correction, because the coroutines no longer only return pages. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the cast archive and the tops charts at two levels: how their records are read from JSON,
  * and which page requests their lists send. The list tests give each notifier a coroutine in place
- * of the service; it records the parameters and returns made-up pages. The tests then ask for more
- * pages than exist and count the recorded requests, waiting for the list to be idle between steps.
+ * of the service; it records the parameters and returns made-up pages, or fails where a test says
+ * so. The tests then ask for more pages than exist and count the recorded requests, waiting for the
+ * list to be idle between steps.
  */
 #include "core/repositories/cast/cast_archive_notifier.h"
 #include "core/repositories/cast/cast_details_data_model.h"
 #include "core/repositories/tops/tops_notifier.h"
+#include "core/state/query.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -68,15 +70,30 @@
         int pages;                       // pages with entries
         std::optional<qint64> totalpage; // announced by the service
         int expectedRequests;            // after scrolling to the end five times
-    } cases[] = {{"empty page", 2, std::nullopt, 3}, {"totalpage", 2, 2, 2}, {"one page", 1, 1, 1}};
+        int failingPage = 0;             // the page whose first requests fail; 0 for none
+        int failures = 0;                // how many requests for that page fail
+        // Set when the failure stops the list: the items it holds until the retry.
+        std::optional<int> itemsUntilRetry = std::nullopt;
+    } cases[] = {{"empty page", 2, std::nullopt, 3},
+                 {"totalpage", 2, 2, 2},
+                 {"one page", 1, 1, 1},
+                 // A later page gets a second attempt at once; page 1 does not.
+                 {"page 2 fails once", 3, 3, 4, 2, 1},
+                 {"page 2 fails twice", 3, 3, 3, 2, 2, 1},
+                 {"page 1 fails once", 2, 2, 1, 1, 1, 0}};
     for (const auto &c : cases) {
-        // The coroutine holds this list by reference, so it is declared before the notifier and
+        // The coroutine holds these two by reference, so they are declared before the notifier and
         // destroyed after it.
         QList<QueryParams> asked;
+        int failed = 0;
         CastArchiveNotifier cast(
             [&](QueryParams params)
                 -> QCoro::Task<ListPage<CastArchiveDataModel::ListElement, CastArchiveTotals>> {
-                asked.append(params);
+                asked.append(params); // before any failure: failed requests count too
+                if (params.value("page").toInt() == c.failingPage && failed < c.failures) {
+                    ++failed;
+                    throw QueryFailure(QStringLiteral("no answer"));
+                }
                 ListPage<CastArchiveDataModel::ListElement, CastArchiveTotals> page;
                 // With two filled pages and no announced total, page 3 comes back empty with a
                 // pageCount of 0. That third request is the one that shows the end; with totalpage
@@ -100,7 +117,24 @@
         ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
         EXPECT_EQ(asked.size(), c.expectedRequests) << c.name;
         EXPECT_EQ(asked.first().value("gender"), QStringLiteral("2")) << c.name;
+        EXPECT_EQ(list.pageFailed(), c.itemsUntilRetry.has_value()) << c.name;
+        if (c.itemsUntilRetry) {
+            EXPECT_EQ(int(list.items().size()), *c.itemsUntilRetry) << c.name;
+            EXPECT_EQ(list.errorMessage(), QStringLiteral("no answer")) << c.name;
+            // The retry asks for the failed page itself; scrolling then goes on from there.
+            list.retry();
+            ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
+            EXPECT_EQ(asked.size(), c.expectedRequests + 1) << c.name;
+            EXPECT_EQ(asked.last().value("page"), QString::number(c.failingPage)) << c.name;
+            for (int page = c.failingPage; page < c.pages; ++page) {
+                CastArchiveNotifier::nextPage(list);
+                ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
+            }
+        }
         EXPECT_EQ(int(list.items().size()), c.pages) << c.name;
+        // Each item's id is its page number, so a skipped or repeated page shows here.
+        for (std::size_t i = 0; i < list.items().size(); ++i)
+            EXPECT_EQ(list.items()[i].id, qint64(i + 1)) << c.name;
     }
 }
 
@@ -131,4 +165,29 @@
     EXPECT_EQ(list.items().size(), 50u);
 }
 
+// No totalpage is announced, so only the failure can stop this chart.
+TEST(TopsRequests, AFailedLaterPageIsRepeatedOnceWithTheSameParameters) {
+    QList<QueryParams> asked;
+    TopsNotifier tops(
+        [&](QueryParams params) -> QCoro::Task<ListPage<TopsDataModel::ListElement, TopsTotals>> {
+            asked.append(params);
+            if (params.value("page") == QStringLiteral("2"))
+                throw QueryFailure(QStringLiteral("no answer"));
+            ListPage<TopsDataModel::ListElement, TopsTotals> page;
+            page.items.resize(25);
+            page.totals.pageCount = 25;
+            co_return page;
+        });
+    TopsList &list = tops.obtain(QStringLiteral("250movie"));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
+        TopsNotifier::nextPage(list);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(1), (QueryParams{{"action", "250movie"}, {"page", "2"}, {"per_page", "25"}}));
+    EXPECT_EQ(asked.at(2), asked.at(1));
+    EXPECT_EQ(list.items().size(), 25u);
+}
+
 } // namespace
